The test that keeps game-wide values inside the `GameGlobals` record overlooks some declarations. A brace-initialised variable such as `inline int levelsWon{0};` gets through, as does a pointer that can be reassigned but points at const data, such as `extern const char* levelTitle;`. `resetGameGlobals()` would reset neither, which is exactly what the test should prevent. Make it report these declarations, along with pointers to model records, and also check brace-initialised names for the record's fields. Sample declarations should show what the search reports and what it accepts. The header as it stands must still pass.

The header test has one job: to fail when someone declares a game-wide value beside `gameGlobals`, where `resetGameGlobals()` does not reach it. It does this with three regular expressions over the header's text: one for the `inline auto&` names, one for `extern` declarations and one for `inline` or `static` definitions. A text search like this fails silently. If an expression does not match a form of declaration, the test passes and nobody learns that the form was never considered.

The first such form is brace initialisation. The `definition` expression reads the declarator with `[^;({]*`, then accepts an optional part starting with `=`, then needs a semicolon. For `inline int levelsWon{0};` the declarator part stops at the opening brace. No `=` follows and no semicolon follows, so there is no match and no failure. This is not an exotic spelling, because the record itself initialises its vectors and matrices with braces. Someone who puts a new `glm::vec3` in the wrong place would probably write it that way.

The brace is excluded there for a reason: the expression must not mistake a function body for a variable. The parenthesis is enough for that, though. A function has its parameter list before its body, so a declarator that may not contain `(` never reaches a function's opening brace. I can therefore accept an initialiser that starts with either `=` or `{`, and inline functions such as `pushFactorOf` still do not match.

The second form is the pointer to const. The `extern` loop allows any declaration that starts with `const `, and the `definition` expression skips anything where `const` follows `inline` or `static`. In `extern const char* levelTitle;` the const belongs to the characters, and the pointer can be assigned anywhere in the program. Today `declaration` is `const char* levelTitle`, `rfind("const ", 0)` gives 0, and `allowed` is true. The game's level interface already writes its shared names as `const char* const`, so the spelling of a truly constant pointer is familiar in this code.

I need one rule for what counts as constant, used by both searches. A `constexpr` declaration is always constant, even when it declares a pointer. A declaration that starts with `const ` is constant unless some `*` in it is followed directly by a name. The expression `\*\s*(?!const\b)\w` says exactly that. It matches in `const char* levelTitle`, does not match in `const char* const levelTitle`, and is not fooled by a name like `constantBall`, because of the word boundary.

That rule must see the declarator without its initialiser. In `inline const float area = side * side;` the star is a multiplication, and a search over the whole text would report a constant as a free pointer. So the definition expression captures the declarator separately, stopping before `=` as well as before `{`, and only that capture goes to `isConstant`. The complete declaration is captured too, because that is what a failure should print.

There is a smaller gap of the same sort in the model records. They are allowed by the prefix `Sphere `, which also lets `extern Sphere *pickedModel;` through, although `extern Sphere* pickedModel;` is reported. Whether a value is reported should not depend on which side of the space the star sits. The exemption exists because the records own what start-up loads, and a pointer to one owns nothing, so I allow the prefix only when the declaration has no star in it.

The names need the same care. A name written as `inline auto& score{other.score};` is skipped by the definition search because of `auto&`, and the `alias` expression does not see it either, since it insists on `=`. I let `alias` accept an opening brace in place of `=` and leave the closing brace out of the captured target. For the usual spelling the captures are what they are now, so `inline auto& frameTime = gameGlobals.frameTime;` still compares `gameGlobals.frameTime` with itself.

I could fix each expression where it stands, inside the test. But then the only text they ever run on is the real header, which is correct, so a passing test would still say nothing about what they can find. That is how these gaps stay hidden. Moving the `extern` and definition searches into a function that takes text and returns the offending declarations lets the same code run on the header and on samples. The header test then reports one failure per returned declaration.

A real C++ parser would remove the guesswork, but it is far too much machinery for this check, and the file already settles for regular expressions. I stay with them and pin their behaviour down instead. The result is a vector of strings rather than a count, so that a sample can verify that exactly its own declaration is found, once, with its initialiser.

With the new search, `inline int levelsWon{0};` yields a single entry, `inline int levelsWon{0}`, where today it yields no failure. `extern const char* levelTitle;` likewise yields `extern const char* levelTitle`. `inline int levelsWon = 0;`, which is caught today, is still caught. On the other side, `extern const char* const levelTitle;` and `inline const glm::vec3 up{0.0f, 1.0f, 0.0f};` yield an empty vector.

The real header must keep passing. Its `extern` declarations are `gameGlobals`, the `Sphere` records without any star, and `menuCameraStops`, an array of const vectors with no pointer. Its `inline` declarations are the `auto&` names and one function. The stricter rules report none of these. An `extern` function returning a pointer to const would now be reported, but the header declares its functions without `extern`, and other `extern` functions are refused already.

Two tests cover the search itself. One goes through declarations that must be reported, including the forms caught today, so that a later change to an expression cannot lose them. The other goes through declarations that must be accepted: the record, model records, constants with both kinds of initialiser, a multiplication in an initialiser, a name, and a function with a body. The message for a definition also gains the explanation that the `extern` message already carries, that `resetGameGlobals` does not reset the value. The comments that describe what is allowed need to mention the pointer rule.

@@ -2,7 +2,9 @@
 // record, resetGameGlobals() gives back a freshly started game's record, and
 // core/globals.h keeps no game-wide value outside the record, where no reset
 // would reach it. Neither check lists the record's fields: the first walks
-// the record's bytes, the second the header's declarations.
+// the record's bytes, the second the header's declarations. The search of the
+// header is also tried on sample declarations, since over a header in good
+// order it finds nothing whether it works or not.
 #include "core/globals.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,38 @@
     EXPECT_EQ(levelGeometry.vertexCount, 0);
 }
 
+// Whether a declaration (without its extern, inline or static, and without
+// its initialiser) is of a value that no run can change. A const before a
+// pointer's type protects what is pointed at, not the pointer: "const char*
+// name" can be pointed elsewhere, "const char* const name" cannot.
+bool isConstant(const std::string& declaration) {
+    if (declaration.rfind("constexpr ", 0) == 0) return true;
+    const std::regex freePointer(R"(\*\s*(?!const\b)\w)");
+    return declaration.rfind("const ", 0) == 0 && !std::regex_search(declaration, freePointer);
+}
+
+// The declarations in a header's text (without comments) of game-wide values
+// outside the record, each without its semicolon. The names for the record's
+// fields (inline auto&) are left to the test that compares them.
+std::vector<std::string> valuesOutsideTheRecord(const std::string& text) {
+    std::vector<std::string> found;
+    const std::regex externDeclaration(R"(\bextern\s+([^;]*);)");
+    for (std::sregex_iterator it(text.begin(), text.end(), externDeclaration), end; it != end; ++it) {
+        const std::string declaration = (*it)[1].str();
+        const bool modelRecord = declaration.rfind("Sphere ", 0) == 0 && declaration.find('*') == std::string::npos;
+        if (!isConstant(declaration) && !modelRecord && declaration != "GameGlobals gameGlobals")
+            found.push_back("extern " + declaration);
+    }
+
+    // Variables defined in the header (inline or static), initialised with =,
+    // with braces or not at all. A function has a parenthesis before its body
+    // and so never matches.
+    const std::regex definition(R"((^|\n)\s*((inline|static)\s+(?!auto\s*&)([^;({=]*)([{=][^;]*)?);)");
+    for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
+        if (!isConstant((*it)[4].str())) found.push_back((*it)[2].str());
+    return found;
+}
+
 // The header without its comments.
 std::string headerWithoutComments() {
     std::ifstream file(QV_SOURCE_TREE "/core/globals.h");
@@ -98,35 +132,60 @@
 // A game-wide value declared beside the record rather than in it is never
 // reset. What globals.h may declare at namespace scope besides the record:
 // the code's names for its fields (references to the field of the same
-// name), constants, and the model records, which own what start-up loads
+// name), constants (a pointer only if it is const itself, not just what it
+// points at), and the model records, which own what start-up loads
 // into them and are not part of a game's state.
 TEST(GameGlobals, TheHeaderDeclaresNoGameWideValueOutsideTheRecord) {
     const std::string text = headerWithoutComments();
     ASSERT_NE(text.find("struct GameGlobals"), std::string::npos) << "cannot read core/globals.h";
 
     int names = 0;
-    const std::regex alias(R"(inline\s+auto\s*&\s*(\w+)\s*=\s*([^;]*);)");
+    const std::regex alias(R"(inline\s+auto\s*&\s*(\w+)\s*[{=]\s*([^;}]*)\}?;)");
     for (std::sregex_iterator it(text.begin(), text.end(), alias), end; it != end; ++it) {
         EXPECT_EQ((*it)[2].str(), "gameGlobals." + (*it)[1].str()) << "the name " << (*it)[1] << " stands for";
         ++names;
     }
     EXPECT_GT(names, 0);
 
-    const std::regex externDeclaration(R"(\bextern\s+([^;]*);)");
-    for (std::sregex_iterator it(text.begin(), text.end(), externDeclaration), end; it != end; ++it) {
-        const std::string declaration = (*it)[1];
-        const bool allowed = declaration.rfind("const ", 0) == 0 || declaration.rfind("Sphere ", 0) == 0 ||
-                             declaration == "GameGlobals gameGlobals";
-        EXPECT_TRUE(allowed) << "extern " << declaration
-                             << ": a game-wide value outside gameGlobals, which resetGameGlobals does not reset; "
-                             << "make it a field of GameGlobals";
+    for (const std::string& declaration : valuesOutsideTheRecord(text))
+        ADD_FAILURE() << declaration
+                      << ": a game-wide value outside gameGlobals, which resetGameGlobals does not reset; "
+                      << "make it a field of GameGlobals";
+}
+
+TEST(GameGlobals, TheHeaderSearchFindsValuesOutsideTheRecord) {
+    const std::vector<std::string> values = {
+        "extern int levelsWon",
+        "extern NxActor* lastBall",
+        "extern const char* levelTitle",
+        "extern Sphere *pickedModel",
+        "inline bool levelWon",
+        "inline int levelsWon = 0",
+        "inline int levelsWon{0}",
+        "inline glm::vec3 lastPosition{0.0f, 1.0f, 0.0f}",
+        "inline const char* levelTitle = \"one\"",
+        "static float bestTime{60.0f}",
+    };
+    for (const std::string& value : values) {
+        const std::vector<std::string> found = valuesOutsideTheRecord("struct GameGlobals {};\n" + value + ";\n");
+        EXPECT_EQ(found, std::vector<std::string>{value}) << "searching " << value;
     }
+}
 
-    // Namespace-scope variables defined in the header (inline or static),
-    // other than the names above and constants.
-    const std::regex definition(R"((^|\n)\s*(inline|static)\s+(?!auto\s*&|constexpr|const\b)[^;({]*(=[^;]*)?;)");
-    for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
-        ADD_FAILURE() << (*it).str() << ": a game-wide value outside gameGlobals; make it a field of GameGlobals";
+TEST(GameGlobals, TheHeaderSearchAcceptsWhatMayStandBesideTheRecord) {
+    const std::vector<std::string> accepted = {
+        "extern GameGlobals gameGlobals;",
+        "extern Sphere kiste1Model, kugel1Model;",
+        "extern const glm::vec3 menuCameraStops[4];",
+        "extern const char* const levelTitle;",
+        "inline auto& frameTime = gameGlobals.frameTime;",
+        "inline constexpr const char* levelTitle = \"one\";",
+        "inline const glm::vec3 up{0.0f, 1.0f, 0.0f};",
+        "inline const float area = side * side;",
+        "inline float pushFactorOf(const NxActor* ball) {\n    return gforceFactor;\n}",
+    };
+    for (const std::string& declaration : accepted)
+        EXPECT_TRUE(valuesOutsideTheRecord(declaration + "\n").empty()) << "searching " << declaration;
 }
 
 }  // namespace
